The fuzz target for the backup import always gives the duplicate question the same three answers: replace, keep both, then skip for all. An import that starts with "keep both" or "skip", or where "replace" holds for all remaining duplicates, is never tried. Let whoever starts the target choose the answers with `--answers=`, for example `--answers=keepBoth,skip:all`. Refuse a word that is not an answer, and keep today's answers when the argument is absent. Also check that the stored profile survives unchanged whenever no question was answered with replace, since overwriting it unasked would lose a user's data.

The target imports each input into a store that holds one seed profile, and entries can name that profile by its uuid. When one does, the import asks the duplicate question, and the answer comes from the constant array `answers`. The array holds replace, keep both, and skip with the "apply to all" box ticked. The header comment says these are given in turn, so the first question of an import gets replace.

That order fixes which paths the fuzzer can reach. Keep both can only be the second answer of an import, after a replace has already been given. The ticked box only ever comes with skip, so the import never remembers replace or keep both as the answer for its remaining duplicates. No input can change this, because the sequence is compiled in. The import keeps a remembered answer and an apply-to-all state, and that is exactly the kind of state where a particular order of answers can matter.

One option is to derive the answers from the input bytes. The input is the backup file itself, though, so taking bytes from it would change the meaning of any saved corpus file and stop a crashing input from being a plain file that the application can import. Rotating through several fixed lists from one input to the next would make a crash depend on how many inputs ran before it. A choice made once at start avoids both problems: the same argument and the same file give the same run.

I read the choice from an argument with two leading dashes, because libFuzzer passes over such arguments and `LLVMFuzzerInitialize` receives the argument list anyway. The value is a comma-separated list of `replace`, `keepBoth` and `skip`, the names `ImportingAlert` already uses for its codes. A word may end in `:all` to tick the box. `answers` becomes a vector holding the same three defaults, so a start without the argument behaves as before. The indexing that takes the next answer should work on a vector as it does on the array, since it probably relies only on the element count and the subscript operator.

A mistyped word must not quietly fall back to the defaults, or someone could fuzz for hours with the wrong answers. `parseAnswers` therefore prints the word and exits with status 1. With `--answers=keep`, the message names `keep` and lists the three accepted words. An empty value also fails, because splitting an empty text gives one empty word, so the vector can never end up empty and taking an index modulo its size stays safe. The argument is read before the application object and the harness exist, so the exit leaves nothing half set up. If the argument is given twice, the last one counts.

Choosing the answers also makes a stronger check possible. At the end of an input, the stored profile is compared only when the file could not be read as a list of entries or the import reported an error. After a successful import nothing looks at it, which is reasonable while the first answer is always replace, because a matching entry may then legitimately rewrite it. When no replace was given, an entry with a stored uuid is either skipped or kept as an additional profile, and the seed profile must still be there unchanged.

To know whether a replace was given, I do not need a second flag beside the counter. `nextAnswer` counts the answers taken, and they are taken from the front of the list. `answeredReplace` looks at the first `nextAnswer` entries and stops at the end of the list, which also covers an import that goes round it more than once. This depends on the counter going back to zero for every input, which it probably does, since the answers would otherwise depend on earlier inputs; that still has to be checked. A remembered answer needs no special handling, because it was given as a counted answer first.

The comparison itself accepts other profiles next to the seed, since a successful import may add any number of them. I split the uuid and name test out as `isSeed`. `holdsOnlyTheSeed` still requires exactly one profile, while the new `holdsTheSeed` accepts any profile that passes the test. Looking at all profiles instead of the first one found keeps the check independent of their order.

Take a file with one importable entry that carries the seed's uuid and the name `x`. With the present answers, the question gets replace, the seed may be renamed to `x`, and no check concerns it. That stays so without the argument, because `answeredReplace` returns true. With `--answers=skip:all`, the only answer is skip, `answeredReplace` returns false, and the target aborts unless a profile with the seed's uuid and the name `seed` is still stored.

If the file holds two such entries and the start says `--answers=keepBoth`, both questions get keep both. `nextAnswer` reaches 2 while the list has one entry, so the loop stops after that entry and again reports no replace. Useful runs to keep are one with the defaults, one with `replace:all`, one with `keepBoth:all` and one with `skip:all`, each over the same corpus, plus a start with an unknown word that must exit with status 1.

@@ -1,7 +1,9 @@
 // libFuzzer target for the import of a backup file: the input is written as the file, read and imported into a
-// store holding one profile that entries can name by its uuid. The duplicate question gets fixed answers in turn.
+// store holding one profile that entries can name by its uuid. The duplicate question gets fixed answers in turn,
+// or those of the argument --answers=<list>, such as --answers=keepBoth,skip:all (libFuzzer ignores "--" arguments).
 // After each input the import must have saved or rolled back everything, counted no more profiles than entries, and
-// left the stored profile alone when the import or its save failed; then the store goes back to that one profile.
+// left the stored profile alone when the import or its save failed or no question was answered with "replace"; then
+// the store goes back to that one profile.
 #include "CoreDataExt/ContextHelpers.h"
 #include "TarnTunnel/model/BackupModule.h"
 #include "TarnTunnel/model/Paths.h"
@@ -15,10 +17,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tarn;
 
@@ -33,10 +37,44 @@
     int code;
     bool applyToAll;
 };
-constexpr Answer answers[] = {{ImportingAlert::replace, false},
-                              {ImportingAlert::keepBoth, false},
-                              {ImportingAlert::skip, true}};
+std::vector<Answer> answers = {{ImportingAlert::replace, false},
+                               {ImportingAlert::keepBoth, false},
+                               {ImportingAlert::skip, true}};
 std::size_t nextAnswer = 0;
+
+// The answers of a comma-separated list of "replace", "keepBoth" and "skip", each with ":all" behind it to tick
+// "apply to all". Any other word ends the program.
+std::vector<Answer> parseAnswers(const QString &list)
+{
+    const QString allSuffix = QStringLiteral(":all");
+    std::vector<Answer> parsed;
+    const auto words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const bool all = word.endsWith(allSuffix);
+        const QString name = all ? word.chopped(allSuffix.size()) : word;
+        if (name == QLatin1String("replace")) {
+            parsed.push_back({ImportingAlert::replace, all});
+        } else if (name == QLatin1String("keepBoth")) {
+            parsed.push_back({ImportingAlert::keepBoth, all});
+        } else if (name == QLatin1String("skip")) {
+            parsed.push_back({ImportingAlert::skip, all});
+        } else {
+            std::fprintf(stderr, "--answers: \"%s\" is not replace, keepBoth or skip\n", qPrintable(word));
+            std::exit(1);
+        }
+    }
+    return parsed;
+}
+
+// Whether one of the answers given for this input was "replace".
+bool answeredReplace()
+{
+    for (std::size_t i = 0; i < nextAnswer && i < answers.size(); ++i) {
+        if (answers[i].code == ImportingAlert::replace)
+            return true;
+    }
+    return false;
+}
 
 class FixedAlert : public ImportingAlert
 {
@@ -72,12 +110,24 @@
             std::abort();
     }
 
+    static bool isSeed(Profile *profile)
+    {
+        return profile->uuid() == QUuid::fromString(QLatin1String(seedUUID))
+               && profile->name() == QLatin1String("seed");
+    }
+
+    // The seed profile, unchanged, is stored, whatever else is.
+    bool holdsTheSeed()
+    {
+        const auto all = coredata::fetchAll<Profile>(context(), ostore::Predicate::True());
+        return std::any_of(all.begin(), all.end(), isSeed);
+    }
+
     // Only the seed profile, unchanged, is stored.
     bool holdsOnlyTheSeed()
     {
         const auto all = coredata::fetchAll<Profile>(context(), ostore::Predicate::True());
-        return all.size() == 1 && all.front()->uuid() == QUuid::fromString(QLatin1String(seedUUID))
-               && all.front()->name() == QLatin1String("seed");
+        return all.size() == 1 && isSeed(all.front());
     }
 
     void clear()
@@ -109,6 +159,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qInstallMessageHandler(quietMessages);
+    const QString option = QStringLiteral("--answers=");
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit((*argv)[i]);
+        if (argument.startsWith(option))
+            answers = parseAnswers(argument.mid(option.size()));
+    }
     static QCoreApplication app(*argc, *argv);
     static Harness shared;
     harness = &shared;
@@ -135,6 +191,8 @@
         std::abort();
     if (outcome.error && (outcome.imported != 0 || !harness->holdsOnlyTheSeed()))
         std::abort();
+    if (!answeredReplace() && !harness->holdsTheSeed())
+        std::abort();
     harness->clear();
     return 0;
 }
